Deciding which embedding storages leave with a deleted sheet should follow what the saved file would really hold. Today the check only asks whether some root entry or pending addition has a name starting with upper-case "MBD". If all such names are in lower case, the deleted sheet's storages stay in the file. Streams, malformed names and storages already queued for removal still cause sheets' objects to be read for nothing. Only storages the saved file would hold should count, in either letter case, and embeddingStoragesOnlyOfSheet should return only the ids of such storages.

The decision starts with holdsEmbeddingStorages, which reduces everything to one boolean: does any direct child of the root, or any pending addition, have a name that starts with "MBD"? If so, storagesOnlyOf reads the objects of the deleted sheet and subtracts the ids that other substreams use. The boolean is meant as a quick exit, but it is wrong in both directions, because it looks at a name prefix and not at the storage the name stands for.

The first error is the letter case. Entry names in a compound file compare without regard to case, and CompoundFile::find is documented that way. The prefix test uses starts_with and is case-sensitive. Take a root whose only embedding storage is "mbd0000001a", and a sheet whose one object uses id 0x1A. Today the test is false for every name, embeddingStoragesOnlyOfSheet returns an empty set, and the storage stays in the file after its sheet is gone. If another name happens to start with upper-case "MBD", the same sheet yields {0x1A}, so the result depends on an unrelated entry.

The second error is that the boolean says yes too often. The comment on holdsEmbeddingStorages promises to tell whether the saved file would hold an embedding storage, but the function never looks at edits.containerRemovals or at the entry's type. Suppose "MBD00000001" is the only embedding storage and an earlier delete has already put its directory id among the removals. The container still lists the entry, so the next delete reads its sheet's objects although nothing is left to find. A stream named "MBD00000001", or an entry named just "MBD", has the same effect.

Both errors go away if the question becomes which ids are held, instead of whether any are. I turn each name back into its id: the name must be exactly "MBD" and eight hex digits, which is the form embeddingStorageName is documented to produce, and either letter case is accepted. heldStorageIds then collects the ids of the root's children that are storages and are not queued for removal, plus the ids named by the additions. With "mbd0000001a" in the root the held set is {0x1A}, and the sheet that alone uses that id now yields {0x1A}. With "MBD00000001" already queued, the held set is empty and no sheet is read.

The set is also useful after the quick exit. storagesOnlyOf can drop the ids that have no held storage before it looks at any other substream. If storages 1 and 2 are held, the deleted sheet uses {1, 2, 3} and another sheet uses {2}, the present code yields {1, 3}, although nothing in the file answers to 3. The new code reduces the ids to {1, 2} first and yields {1}. If the sheet refers only to storages that do not exist, the ids are empty before the loop, and its existing condition keeps it from reading the other substreams.

A smaller repair would be to make the prefix test case-blind and add the type and removal checks to the boolean. That would fix the exit but would still let ids without a storage through. Another way would be to build a name with embeddingStorageName for each id the sheet uses and look it up in the container. That needs the sheet's objects before anything can be ruled out, which is the very cost the quick exit is there to avoid. Reading ids out of the names needs only the directory and the additions, so the exit stays cheap.

For the parsing I use the comparison helpers from cfb. namesEqual checks the prefix, and upperForCompare brings each digit to upper case before it is looked up among the sixteen hex digits, so recognition follows the same case rule as name comparison. The length check comes first. Eight digits of four bits each fill a std::uint32_t exactly, so the shift cannot lose part of an id.

Additions get no type check. An Addition holds a name, a source file and an entry id rather than a type of its own, and EditState describes the "MBD" additions as the embedding storages of copied objects. An addition whose name parses therefore counts as held, even if a stored entry of the same name is queued for removal, because the saved file would contain the added one.

The cautious side must stay as it is. An Obj that cannot be read still raises Error out of storagesOnlyOf, and the catch still returns an empty set, so every storage is kept. Storages nested deeper than the root still do not count. What a caller can notice is that the returned set no longer contains ids without a storage behind them. The caller hands the set to dropEmbeddingStorages, where such an id probably had nothing to act on anyway.

Tests should pin down a lower-case storage being returned for the only sheet that uses it, and an empty result when the matching root entry is a stream or is already in containerRemovals. Another should cover the {1, 2, 3} example, and one more a storage that exists only as an addition, which must still be returned. Names such as "MBD" alone, or with a character that is not a hex digit, should not count as held.

@@ -1,8 +1,9 @@
 /*
  * Finds the embedding storages a deleted sheet alone uses and records in the edit state that they
- * go. holdsEmbeddingStorages gives a quick exit by looking for "MBD" names among the root's
- * children and the pending additions, so most deletes never read a sheet's objects. storagesOnlyOf
- * takes the ids the sheet's substream uses and subtracts those any other substream uses.
+ * go. heldStorageIds reads the ids of the storages the saved file would hold out of the names of
+ * the root's children and the pending additions; most files hold none, so most deletes never read
+ * a sheet's objects. storagesOnlyOf takes the held ids the sheet's substream uses and subtracts
+ * those any other substream uses.
  * dropEmbeddingStorages then either withdraws a pending addition or queues a stored storage for
  * removal, and the plan has to be made before the sheet's records are deleted, since it reads
  * them.
@@ -10,6 +11,8 @@
 #include "workbook/embedding_storages.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -22,30 +25,48 @@
 
 namespace {
 
-// A case-sensitive prefix test: "mbd…" does not match.
-bool isEmbeddingStorageName(std::u16string_view name) {
-    return name.starts_with(u"MBD");
+// The id an embedding storage's name gives: "MBD" and eight hex digits, in either letter case as
+// entry names compare; nullopt for any other name.
+std::optional<std::uint32_t> storageIdOfName(std::u16string_view name) {
+    constexpr std::u16string_view kPrefix = u"MBD";
+    constexpr std::u16string_view kHexDigits = u"0123456789ABCDEF";
+    if (name.size() != kPrefix.size() + 8) return std::nullopt;
+    if (!cfb::namesEqual(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+    std::uint32_t id = 0;
+    for (char16_t unit : name.substr(kPrefix.size())) {
+        const std::size_t digit = kHexDigits.find(cfb::upperForCompare(unit));
+        if (digit == std::u16string_view::npos) return std::nullopt;
+        id = (id << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return id;
 }
 
-// Whether the saved file would hold any embedding storage: most files hold
-// none, and their deletes need not read the sheet's objects.
-bool holdsEmbeddingStorages(const cfb::CompoundFile& container, const model::EditState& edits) {
+// The ids of the embedding storages the saved file would hold: the container's that are not
+// queued for removal, and those copies added.
+std::set<std::uint32_t> heldStorageIds(const cfb::CompoundFile& container,
+                                       const model::EditState& edits) {
+    std::set<std::uint32_t> held;
     // Only the root storage's direct children (id 0) are looked at; a storage nested deeper is
     // never counted.
     const auto& entries = container.entries();
-    const auto children = container.children(0);
-    return std::any_of(
-               children.begin(), children.end(),
-               [&](std::uint32_t id) { return isEmbeddingStorageName(entries[id].name); }) ||
-           std::any_of(edits.additions.begin(), edits.additions.end(),
-                       [](const cfb::Addition& a) { return isEmbeddingStorageName(a.name); });
+    for (std::uint32_t child : container.children(0)) {
+        if (entries[child].type != cfb::EntryType::Storage) continue;
+        if (edits.containerRemovals.contains(child)) continue;
+        if (const auto id = storageIdOfName(entries[child].name)) held.insert(*id);
+    }
+    for (const cfb::Addition& a : edits.additions)
+        if (const auto id = storageIdOfName(a.name)) held.insert(*id);
+    return held;
 }
 
-// The storages the sheet's objects use and no other substream's do.
-std::set<std::uint32_t> storagesOnlyOf(const model::WorkbookStream& stream, std::size_t sheet) {
+// The held storages the sheet's objects use and no other substream's do.
+std::set<std::uint32_t> storagesOnlyOf(const model::WorkbookStream& stream, std::size_t sheet,
+                                       const std::set<std::uint32_t>& held) {
     // at() throws for a sheet index past the substreams. The loop stops as soon as nothing is left
-    // to subtract; for example, a sheet using {1, 2} next to another using {2} yields {1}.
+    // to subtract; for example, with {1, 2} held, a sheet using {1, 2, 3} next to another using
+    // {2} yields {1}.
     std::set<std::uint32_t> ids = ops::embeddingStorageIds(stream.substreams.at(sheet));
+    std::erase_if(ids, [&](std::uint32_t id) { return !held.contains(id); });
     for (std::size_t i = 0; i < stream.substreams.size() && !ids.empty(); ++i) {
         if (i == sheet) continue;
         for (std::uint32_t used : ops::embeddingStorageIds(stream.substreams[i])) ids.erase(used);
@@ -59,10 +80,11 @@
                                                      const model::EditState& edits,
                                                      const model::WorkbookStream& stream,
                                                      std::size_t tab) {
-    // With no embedding storage anywhere, the sheet's objects are never read.
-    if (!holdsEmbeddingStorages(container, edits)) return {};
+    // With no embedding storage held, the sheet's objects are never read.
+    const std::set<std::uint32_t> held = heldStorageIds(container, edits);
+    if (held.empty()) return {};
     try {
-        return storagesOnlyOf(stream, stream.sheetSubstream.at(tab));
+        return storagesOnlyOf(stream, stream.sheetSubstream.at(tab), held);
     } catch (const Error&) {
         return {};
     }
